The demo residents tests look at the generated file almost entirely through register lookups. They skip a person who belongs to two families, so a second entry for that person in the file goes unnoticed. They also never compare the writer's residents count with the people the register knows. The documented promises of DemoResidentsWriter are untested too: nothing reaches the path before finish, flush leaves the content alone, and writing family by family matches writeDemoResidents. Please cover these points and keep every existing check, because demo registers depend on this file being complete and placed safely.

The first test writes 400 families with writeDemoResidents and then judges the result only by what TPersonInfo answers. That suits the deliberate noise in names and addresses, but it makes the register the only witness. Anything wrong in the file that a lookup hides stays hidden from the test as well.

The clearest case is a person who belongs to two families. The generator in the test puts the previous family's holder into some families on purpose, so that the same number appears twice. In the lookup loop, the second occurrence meets seen.contains(p.egn) and continue, so nothing is asserted about it. Skipping is right for the proportions, because copied holders would inflate real and missing. Still, the case the data is built to provoke ends without a check.

Take the family with index 9, which also holds the holder of the family with index 8. Under the present lines that number is looked up once, counted once in real, and skipped the second time. If the file held two entries for it, the lookup would probably still succeed and the test would pass. Under the new lines the number must occur exactly once in the file's bytes when the register knows it, so two entries give 2 where 1 is expected, and the test fails.

I count occurrences of the number in the raw bytes and do not parse the file into columns. Parsing would tie this test to the column order and the separator, which are not its business. A personal number is ten ASCII digits, while dates in the register's form have eight, so an accidental match is very unlikely. The personal number itself is the thing that must not repeat, and a plain count says so directly.

The same count sharpens two neighbouring branches. A number with no birth date, meaning an expected child or a wrong check digit, must not occur in the file at all, and neither must a person the register does not know. At present both are only observed as a failed lookup. A failed lookup could also come from an entry that was written and then not accepted by the register, and the byte count tells those two situations apart.

The totals deserve exact values where the data fixes them. Noise decides how many people are missing, but it has no influence on how many distinct valid numbers the families contain. With 400 families, each bringing a holder, a wife and a child with different birth dates, real must be 1200. Every tenth family adds one repeated holder and one wrong number, which gives 40 repeats and 440 numbers that can never be in the register. If the test data ever stops producing the repeats, the test says so and does not quietly lose the case.

The writer also offers residents(), and no test reads it. The natural meaning is the number of people in the file, and the register gives an independent figure for that: found, which is real minus missing. The same families and seed give the same file, so a second writer with seed 7 must arrive at the same number. I compare only the final totals and not a running total per family, because the header does not say in which family a shared person is counted.

That second writer does not need to finish, since only its count is wanted. I prefer this to replacing writeDemoResidents in the first test, because the lookups would then no longer exercise the function that writes the whole file at once. Keeping it there and adding a separate writer for the count leaves the present coverage intact.

The rest of the writer's contract is stated in its header and can be tested without the register. Nothing reaches the path before finish, flush writes out what was added but still away from the path, and finish puts the file in place. The present seed test calls add and then finish and reads the result afterwards, so it would also pass with a writer that wrote straight to the path. It never calls flush either.

For the appearance of the file I check the path after construction, after adding, after flush and after finish. The first three must find nothing there and the last must find a file. The count belongs in the same test: it starts at 0, is positive once the families are added, and is the same after finish as it was before flush. A flush or finish that counted people again would show at once.

Existing content is the other half of that promise. I write a finished file with seed 11, then let a writer with seed 12 add the same families, flush, and go out of scope without finish. The bytes at the path must equal the earlier ones. The different seed matters, because the seed test already shows that 11 and 12 give different bytes for these 30 families, so an overwrite could not pass unnoticed as identical content.

Equality between the two ways of writing gets its own test. One file comes from writeDemoResidents, the other from a writer that is flushed after each family, both with seed 11 and the same 30 families. Flushing that often is stricter than ordinary use, and it would reveal a flush that repeats or drops output. I also require the first file to be non-empty, since two unreadable files would otherwise compare as equal.

The checks for an absent file have one trap: the test folder may still hold files from an earlier run. A leftover would make the check before finish fail for no good reason. A small helper therefore builds the path and removes whatever file is there. Reading a file whole and adding all the families recur as well, so they become helpers too, and the seed test uses them in place of its inline versions with the same expectations.

I leave write failures such as a full disk out of this, because provoking them reliably depends on the machine and not on the writer. The existing proportions, address checks and card checks stay as they are. The comment on the copied holder has to change, since it speaks only of the seen set skipping the number, while the file is now required to hold it once. The opening comment should also describe the wider scope, so that a later reader knows which guarantees belong to these tests.

@@ -2,9 +2,11 @@
  * Checks the demo resident generator by writing a fixed set of made-up families to a file and
  * looking every member up through TPersonInfo once RegisterConfig has been built with that file.
  * The first test allows for deliberate noise in the generated register by counting outcomes and
- * asserting proportions rather than exact matches. The second writes the same families through
- * DemoResidentsWriter, calling add for each family and then finish, and checks that the bytes
- * depend only on the seed.
+ * asserting proportions rather than exact matches; it also holds the file's own bytes and the
+ * writer's count of residents against what the register answers. The second writes the same
+ * families through DemoResidentsWriter, calling add for each family and then finish, and checks
+ * that the bytes depend only on the seed. The others check that flushing and writing at once give
+ * the same file, and that nothing reaches the path before finish.
  */
 #include "tools/demo/DemoResidents.h"
 
@@ -68,12 +70,30 @@
             wrong[9] = QChar(u'0' + (wrong[9].unicode() - u'0' + 1) % 10);
             f.members.push_back(member(QStringLiteral("ДРУГ ЧОВЕК ТУК"), wrong, 4));
             // out is never empty here because i is at least 9; the copied holder makes the same
-            // number appear twice, which the seen set skips.
+            // number appear twice, while the file may hold it only once.
             f.members.push_back(out.back().members.front());
         }
         out.push_back(f);
     }
     return out;
+}
+
+// A path in the test folder with no file at it, also when an earlier run left one there.
+QString freshPath(const QString& name) {
+    const QString path = testDir() + QLatin1Char('/') + name;
+    QFile::remove(path);
+    return path;
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void addAll(DemoResidentsWriter& writer, const std::vector<demo::DemoFamily>& fams) {
+    for (const auto& f : fams)
+        writer.add(f);
 }
 
 } // namespace
@@ -82,29 +102,40 @@
     const auto fams = families(400);
     const QString file = testDir() + QStringLiteral("/demo-residents.txt");
     writeDemoResidents(file, fams, 7);
+    // How often a personal number occurs in the file, whatever the register makes of it.
+    const QByteArray written = fileBytes(file);
+    const auto inFile = [&written](const QString& egn) { return written.count(egn.toLatin1()); };
     RegisterConfig config(QStringLiteral("demo"), RegisterConfig::substitute(file));
     TPersonInfo info;
     ASSERT_TRUE(info.Connected()) << qPrintable(info.ConnectionError());
 
     int real = 0, missing = 0, same = 0, letterCase = 0, middle = 0, shorter = 0, addressed = 0, withCard = 0;
+    int never = 0, repeated = 0;
     QSet<QString> seen;
     for (const auto& f : fams) {
         for (const auto& p : f.members) {
             const TDateTime born = PersonalNumberDate(p.egn, 0);
             if (born == 0) { // an expected child or a wrong number: never in the register
+                ++never;
                 EXPECT_FALSE(info.Lookup(p.egn)) << qPrintable(p.egn);
+                EXPECT_EQ(inFile(p.egn), 0) << qPrintable(p.egn);
                 continue;
             }
             // Repeated numbers are counted once so the copied holders do not inflate real or
             // missing.
-            if (seen.contains(p.egn))
+            if (seen.contains(p.egn)) {
+                ++repeated;
                 continue;
+            }
             seen.insert(p.egn);
             ++real;
             if (!info.Lookup(p.egn)) {
                 ++missing;
+                EXPECT_EQ(inFile(p.egn), 0) << qPrintable(p.egn);
                 continue;
             }
+            // Once, also for a holder who is a member of two families.
+            EXPECT_EQ(inFile(p.egn), 1) << qPrintable(p.egn);
             const QString name = info.FirstName + QLatin1Char(' ') + info.MiddleName + QLatin1Char(' ') + info.LastName;
             // Only the start of the generated name, as long as the register's joined name, is
             // compared, so a register name that drops trailing text still counts as the same and
@@ -148,6 +179,17 @@
     EXPECT_GT(missing, 0);
     EXPECT_LT(missing, real / 10);
     const int found = real - missing;
+    // Every family brings three valid numbers of its own and an expected child; every tenth adds
+    // a wrong number and a holder seen before.
+    const int count = int(fams.size());
+    EXPECT_EQ(real, 3 * count);
+    EXPECT_EQ(repeated, count / 10);
+    EXPECT_EQ(never, count + count / 10);
+    // The same families and seed give the same residents, so the writer must count exactly the
+    // people the register knows. Only the count is wanted here, so the writer never finishes.
+    DemoResidentsWriter counted(freshPath(QStringLiteral("demo-residents-counted.txt")), 7);
+    addAll(counted, fams);
+    EXPECT_EQ(counted.residents(), found);
     EXPECT_GT(same, found * 7 / 10);
     EXPECT_GT(letterCase, 0);
     EXPECT_GT(middle, 0);
@@ -161,13 +203,11 @@
     // Each call writes to its own file and returns an empty array if the file cannot be read back,
     // which the first expectation rejects.
     const auto bytes = [&](unsigned seed, const QString& name) {
-        const QString path = testDir() + QLatin1Char('/') + name;
+        const QString path = freshPath(name);
         DemoResidentsWriter writer(path, seed);
-        for (const auto& f : fams)
-            writer.add(f);
+        addAll(writer, fams);
         writer.finish();
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return fileBytes(path);
     };
     const QByteArray first = bytes(11, QStringLiteral("seed-a.txt"));
     EXPECT_FALSE(first.isEmpty());
@@ -175,3 +215,53 @@
     // A different seed must change the output, so the seed really drives the generator.
     EXPECT_NE(bytes(12, QStringLiteral("seed-c.txt")), first);
 }
+
+TEST(DemoResidents, AtOnceOrWithFlushesTheSameFile) {
+    const auto fams = families(30);
+    const QString atOnce = freshPath(QStringLiteral("at-once.txt"));
+    writeDemoResidents(atOnce, fams, 11);
+    const QByteArray whole = fileBytes(atOnce);
+    EXPECT_FALSE(whole.isEmpty());
+    // A flush after every family must leave no trace in the bytes.
+    const QString flushed = freshPath(QStringLiteral("flushed.txt"));
+    DemoResidentsWriter writer(flushed, 11);
+    for (const auto& f : fams) {
+        writer.add(f);
+        writer.flush();
+    }
+    writer.finish();
+    EXPECT_EQ(fileBytes(flushed), whole);
+}
+
+TEST(DemoResidents, TheFileAppearsOnlyWithFinish) {
+    const auto fams = families(30);
+    const QString path = freshPath(QStringLiteral("appears.txt"));
+    DemoResidentsWriter writer(path, 11);
+    EXPECT_EQ(writer.residents(), 0);
+    EXPECT_FALSE(QFile::exists(path));
+    addAll(writer, fams);
+    const int added = writer.residents();
+    EXPECT_GT(added, 0);
+    EXPECT_FALSE(QFile::exists(path));
+    writer.flush();
+    EXPECT_FALSE(QFile::exists(path));
+    writer.finish();
+    EXPECT_TRUE(QFile::exists(path));
+    // Flushing and finishing write people out but add none.
+    EXPECT_EQ(writer.residents(), added);
+}
+
+TEST(DemoResidents, AWriterLetGoUnfinishedKeepsTheOldFile) {
+    const auto fams = families(30);
+    const QString path = freshPath(QStringLiteral("kept.txt"));
+    writeDemoResidents(path, fams, 11);
+    const QByteArray before = fileBytes(path);
+    EXPECT_FALSE(before.isEmpty());
+    {
+        // Another seed, so that an overwritten file could not look like the old one.
+        DemoResidentsWriter writer(path, 12);
+        addAll(writer, fams);
+        writer.flush();
+    }
+    EXPECT_EQ(fileBytes(path), before);
+}
